Adding a tag whose name is already in the table should leave the table as it was. Today such a refused add can still enlarge and rebuild the index, and the larger index is kept even after the table is cleared for the next scan file. An add that runs out of memory partway has a worse effect: it can leave a tag that is listed but cannot be looked up, and later tags are then recorded inconsistently. A refused or failed add should leave the tags and their lookup unchanged. Results, messages and tag order stay the same.

The trouble is the order of steps in `TagTable::insert`. It first checks whether one more tag would make the index more than half full and calls `grow` if so. Only then does it probe for `key_` and return false when the name is present. The growth decision therefore assumes that the add will succeed, although the function does not know that yet.

Take a table with 32 tags and 64 slots, and add a name that it already holds. The present check computes (32 + 1) * 2 = 66, which is greater than 64, so `grow` allocates 128 slots and places all 32 tags again. Then the probe finds the name and `insert` returns false. The table has gained nothing, but its index is twice as large, and `clear` keeps the index size. With the new order the probe runs on the 64 slots, finds the name and returns false before anything is allocated. A real 33rd name still grows the index to 128, as it does now.

Repeated names are an expected input here. Scripts reach `add` with a name and value that they supply, and that call ignores the result, so a script is free to repeat a name. The cost is bounded, because a second repeat at 32 tags finds 128 slots and does not grow again. It is still wrong that a refused add changes the storage, or that it can fail for lack of memory when it needs none.

The second weakness is at the end of the function. `tags_.push_back` runs before `hashes_.push_back`, and either can allocate. Suppose four tags are stored and the fifth add throws in `hashes_.push_back`. Then `tags_` has five entries, `hashes_` has four, and no slot refers to the fifth tag. Adding the same name again succeeds as a sixth entry. Its hash lands at position 4 while its slot refers to position 5, so the rule that a tag and its hash share a position is broken from then on. Such a failure is rare, and whether any caller carries on after `std::bad_alloc` still has to be checked, but the table should not depend on that.

Swapping the two `push_back` calls does not help, since a failure in the second one would then leave a surplus hash. A `try` block that pops the first entry would work, but it handles only that pair. I prefer to do everything that can throw first: copy the key into a local `Tag`, make room in both vectors, and grow the index if necessary. After that, only moves and writes into reserved storage remain, and none of them can throw. The value is also moved at that point and no earlier, so a refused add still leaves it with the caller for the message.

Making room needs some care. Calling `reserve(size() + 1)` on each add may reallocate every time, so the small helper `make_room` acts only when a vector is full, and it doubles the capacity with a minimum of 16. `grow` needs no change in logic, because it allocates the new slots before it swaps them in, and a failed allocation leaves the old index in place. I record that in its comment, since `insert` now relies on it.

Probing first brings one new case: before the first add `slots_` is empty, and the mask in `slot_of` would be meaningless. `insert` therefore skips the probe when there is no index. The growth check then always fires, because 2 is greater than 0, and the slot is looked up after `grow`. The slot must be looked up again after any growth, because the mask has changed. When no growth happens, the first probe's slot is still right, so an ordinary add probes only once.

A test should fill a table with 32 names, repeat one of them, and check that the add returns false, the first value stays and the size is still 32. Those checks hold already, so seeing the avoided growth needs a counting `operator new`. An allocator hook that fails at each allocation in turn would cover the other half: after the exception, the size and every earlier lookup should be unchanged, and adding the same name again should succeed and be found. The file's opening comment says that `insert` grows before probing, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps tags in the order added in tags_, with each key's hash at the same position in hashes_.
  * slots_ is an open-addressing index with linear probing, mapping a hash to a tag position plus
- * one. add and add_scan lower-case the name into the reused key_ and call insert, which grows the
- * index before probing. find lower-cases into probe_, and clear empties the tags but keeps the
- * index size.
+ * one. add and add_scan lower-case the name into the reused key_ and call insert, which probes
+ * first and allocates only for a new name. Everything that can fail comes before the first change
+ * to the tags, so tags_, hashes_ and slots_ always agree. find lower-cases into probe_, and clear
+ * empties the tags but keeps the index size.
  */
 #include "pstypes.h"
 
@@ -27,6 +28,13 @@
 }
 
 namespace {
+
+// Makes sure that the next push_back on v does not allocate. The capacity doubles, so a long run of
+// adds does not reallocate each time.
+template <typename T>
+void make_room(std::vector<T> &v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.capacity() * 2));
+}
 
 // FNV-1a, 64 bits.
 uint64_t hash_of(std::string_view key) {
@@ -53,7 +61,8 @@
 }
 
 void TagTable::grow() {
-    // Rebuilding uses the stored hashes, so keys are not hashed again.
+    // Rebuilding uses the stored hashes, so keys are not hashed again. The new slots are allocated
+    // before anything changes, so if that fails the old index still stands.
     std::vector<uint32_t> fresh(std::max<size_t>(64, slots_.size() * 2), 0);
     slots_.swap(fresh);
     const size_t mask = slots_.size() - 1;
@@ -65,14 +74,29 @@
 }
 
 bool TagTable::insert(uint64_t hash, std::string &value) {
+    // A name that is present already is refused before anything is allocated. Before the first add
+    // there is no index to probe, and the growth below then always finds the slot.
+    size_t s = 0;
+    if (!slots_.empty()) {
+        s = slot_of(key_, hash);
+        if (slots_[s] != 0) return false;
+    }
+
+    // All that can throw happens here, while the tags and hashes are still as they were.
+    Tag tag{key_, {}};
+    make_room(tags_);
+    make_room(hashes_);
     // Keeps the index at most half full, so a probe always meets an empty slot. With 64 slots the
     // 32nd tag fits, and the 33rd grows the index to 128.
-    if ((tags_.size() + 1) * 2 > slots_.size()) grow();
-    const size_t s = slot_of(key_, hash);
+    if ((tags_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        s = slot_of(key_, hash);  // the slot depends on the index size
+    }
+
     // The value is moved only on success, so after a failure the caller still holds it for the
     // message.
-    if (slots_[s] != 0) return false;
-    tags_.push_back({key_, std::move(value)});
+    tag.value = std::move(value);
+    tags_.push_back(std::move(tag));
     hashes_.push_back(hash);
     slots_[s] = static_cast<uint32_t>(tags_.size());
     return true;
